The hostile-document test prints through two queues, but it compares the PPD of only the first one. Its final lpstat command does not report the state of Open_PDF either, so a change made there goes unnoticed. The test should verify the PPD and the state of both queues after each job it prints, and fail if lpstat does not report a queue.

The test sets up `queue` and `open`, and the comment above `open` says that names cupsd did not verify reach the printer through that second queue. Some of the hostile jobs therefore go through Open_PDF. The snapshot, however, is built from `queue` alone: `ppd` is the path of that queue's PPD, and `ppdBefore` is its content. After the loop only that file is compared, so a rewritten Open_PDF.ppd passes.

The state check looks as if it covers both queues, but it does not. It runs `lpstat -l -p` with `queue` and `open` as two separate words. The `-p` option takes one word as its destination list, and lpstat treats a further bare word as a request for the jobs of that destination. Suppose Open_PDF carries the state reason quill-injected-error. The present command prints the state of `queue` and the remaining jobs of Open_PDF, so the search for "quill-injected" finds nothing and the check passes. With a separate `lpstat -l -p Open_PDF`, the reason appears among the alerts of that queue and the check fails. Likewise, if Open_PDF.ppd gains a different DefaultPageSize, nothing compares it today, while a snapshot of that file taken before the jobs differs from the later content.

I keep a small record for each queue with its name, the path of its PPD and the content of that PPD before any job. Both checks then go through the same list, so they cannot drift apart in which queues they cover. Joining the names with a comma would repair the lpstat command alone, but it would leave the PPD gap. One call per queue also makes a failure name the queue, through `SCOPED_TRACE`.

The checks also move inside the loop, after the PDF is removed. A printer's state reasons and message can probably be replaced when its next job starts, so one look at the end may miss what an earlier job left behind. Checking after each job also ties a failure to the case that caused it, because the loop most likely traces the case already. The last job is still followed by the same checks, so nothing that is verified today is lost. The cost is two short lpstat calls per case. `JobPdf` waits until the job has ended, so the state is read after that job and not during it.

The search for "quill-injected" has one more weak point: empty output satisfies it. `Run` returns only standard output, so an lpstat that fails and prints nothing would look like a clean queue. I therefore also expect the queue's name in the output, which any report on that queue contains, and I print the state when the search does find the text. Both queues are installed with the same driver and the same pdfinst device, so the expectations that hold for the first queue should hold for Open_PDF as well.

@@ -522,8 +522,17 @@
     // Names that cupsd did not verify reach the printer through a queue that takes them.
     const std::string open = "Open_PDF";
     cups.Run("lpadmin -p " + open + " -m quill-amber-pdf-creator.ppd -v pdfinst:/ -E");
-    const std::string ppd = cups.dir() + "/etc/ppd/" + queue + ".ppd";
-    const std::string ppdBefore = Slurp(ppd);
+    // Jobs below go through both queues: neither's PPD nor state may change.
+    struct Watched {
+        std::string name;
+        std::string ppd;
+        std::string before; // the PPD's content before any job
+    };
+    std::vector<Watched> watched;
+    for (const auto& name : {queue, open}) {
+        const std::string ppd = cups.dir() + "/etc/ppd/" + name + ".ppd";
+        watched.push_back({name, ppd, Slurp(ppd)});
+    }
     const bool root = quill::test::RunsAsRoot();
     std::optional<TestUser> person;
     if (root) person.emplace("quillpdf-atk");
@@ -573,9 +582,16 @@
         EXPECT_NE(text.find("Read: nothing read"), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(made));
         fs::remove(pdf);
-    }
-    EXPECT_TRUE(Slurp(ppd) == ppdBefore) << "the queue's PPD was changed";
-    EXPECT_EQ(cups.Run("lpstat -l -p " + queue + " " + open).find("quill-injected"), std::string::npos);
+        // After each job: a queue's next job may replace the state that this one left.
+        for (const auto& each : watched) {
+            SCOPED_TRACE(each.name);
+            EXPECT_TRUE(Slurp(each.ppd) == each.before) << "the queue's PPD was changed";
+            // One queue a call: lpstat takes a further name as a question about that queue's jobs.
+            const std::string state = cups.Run("lpstat -l -p " + each.name);
+            EXPECT_NE(state.find(each.name), std::string::npos) << "lpstat does not report the queue";
+            EXPECT_EQ(state.find("quill-injected"), std::string::npos) << state;
+        }
+    }
 }
 
 namespace {
